In the lease query window, an operator who spots a lease and wants the other leases of the same cubby has to read its number and enter it in the cubby box by hand. Getting back means resetting the box and finding the lease again. Double-clicking a lease, or pressing Enter on it, should list the leases of its cubby for the time range currently set. Doing so again should bring back all cubbies. The cursor should stay on the same lease wherever the new list shows it, and the cubby box should mention the shortcut.

The window already has the two pieces this needs, but nothing joins them. buildLayout creates DBGridEh_ZuLin with its columns and places it beside the query panel, and buildQueryPanel puts ComboBox_GeZi into the time box. In buildLayout the grid is only created and placed, and no handler is connected to its activation there. DataGrid emits rowActivated for a double click or Enter on a row, so that gesture is free to use, and the number the operator would otherwise copy is in the row's 格子号 field.

The simplest approach is to drive the existing query. The new function queryGeZiOfRow puts the row's number into the box and calls BitBtn_QueryClick, exactly as if the operator had typed it and pressed the button. The box then always says what was asked for, and the time range comes from the pickers. Building a second statement in the handler would bypass the box, and the box and the list could then disagree.

A row filter is the other tempting route, because switching views works that way without a new query. However, setRowFilter takes the whole list of conditions, so a cubby condition would have to be merged with the view's condition on every view change. The box would also still say 全部格子 while the list showed a single cubby. A query leaves the view's filter in force, because GridModel keeps its filter when a statement runs again.

The way back needs a rule for when the list is already narrowed. The box text alone is not enough: an operator can type A01 without querying and then double-click an A01 row while the list still holds many cubbies. Comparing only the text would treat that as narrowed and ask for every cubby, which is the opposite of what was wanted. So I also check with showsOnlyGeZi that each row shown belongs to that cubby. This also helps after a failed query, which leaves the old rows in place: the next double click tries to narrow again instead of widening.

Take a list with the box on 全部格子 and three rows: lease 31 of A01, lease 30 of B02 and lease 12 of A01. Today a double click on lease 12 starts no query from this window. With the handler, the box text differs from A01, so A01 goes into the box and the query lists leases 31 and 12. The cursor then moves to row 1, where lease 12 now stands, instead of staying on the first row.

A second double click on lease 12 finds A01 in the box and A01 in both rows, so the box goes to index 0. fillGeZiBox fills kQuanBuGeZi in first, so that index stands for every cubby. The three leases come back and goToLease puts the cursor on row 2. If A01 had only been typed and not queried, the B02 row would make showsOnlyGeZi return false, and the list would narrow to A01 as expected.

The cursor needs its own step because a load puts it on the first row. I read 序号 and 格子号 from the activated row before the query, since afterwards the row number means something else. If the operator has moved the time pickers in the meantime, the lease may fall outside the new range. In that case goToLease finds nothing and leaves the cursor where the query put it. Both walks over the rows are linear and run at most once per activation, which is small next to the query itself.

A lease with an empty 格子号 has nothing to narrow to, and an empty number would probably be taken as every cubby, so the function returns before touching the box. A number that is no longer among the box's choices still goes in as edit text, because the box is editable. BitBtn_QueryClick should then search for it as typed, which is worth confirming in a test. Numbers are compared without case, so a typed a01 counts as A01.

The header declares no slot for this, and none is needed. grid(), geZiBox() and BitBtn_QueryClick() are all public, so a function in the anonymous namespace can work through them, and buildLayout only connects a short lambda. A double click is easy to miss, so the box gets a tool tip that explains both directions. The comment on fillGeZiBox also has to name the second place that relies on index 0.

A test should emit rowActivated on a row of a list with several cubbies, then check the box text, the rows listed and the 序号 under the cursor. It should repeat the activation and expect 全部格子 and the full list again, with the cursor still on the same lease. Two further cases matter: a number typed but not queried must narrow the list, and a view such as LeaseView::Ended must stay in force through both steps.

@@ -5,7 +5,8 @@
  * on rights are set up in firstShown. A query sets the grid's statement, while a view only changes
  * the model's row filter, so switching views does not query again. Print and the web-page export
  * both go through loadReport, which hands the report the grid's model and a title built from range
- * and view.
+ * and view. A double click or Enter on a lease puts its cubby into the cubby box and queries it,
+ * and the same again on the narrowed list goes back to every cubby.
  */
 #include "ui/cubbies/Form_ZuJinTongJi.h"
 
@@ -69,6 +70,46 @@
   };
 }
 
+// Whether every row shown is a lease of the cubby; numbers compare without case.
+bool showsOnlyGeZi(const GridModel &model, const QString &geZiNum) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QString shown = model.value(row, QStringLiteral("格子号")).toString().trimmed();
+    if (shown.compare(geZiNum, Qt::CaseInsensitive) != 0)
+      return false;
+  }
+  return true;
+}
+
+// Puts the cursor on the lease; when the list does not show it, the cursor stays where it is.
+void goToLease(DataGrid &grid, qint64 zuLinId) {
+  const GridModel &model = grid.model();
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.value(row, QStringLiteral("序号")).toLongLong() == zuLinId) {
+      grid.setCurrentRow(row);
+      return;
+    }
+  }
+}
+
+// Queries the cubby of the row's lease, or every cubby when the list is narrowed to it already.
+void queryGeZiOfRow(TForm_ZuJinTongJi &window, int row) {
+  DataGrid &grid = *window.grid();
+  QComboBox &box = *window.geZiBox();
+  // Both are read before the query replaces the rows.
+  const QString geZiNum = grid.model().value(row, QStringLiteral("格子号")).toString().trimmed();
+  const qint64 zuLinId = grid.model().value(row, QStringLiteral("序号")).toLongLong();
+  if (geZiNum.isEmpty())
+    return;
+  // The box may hold a number that was typed and not queried yet, so the rows are asked as well.
+  const bool inBox = box.currentText().trimmed().compare(geZiNum, Qt::CaseInsensitive) == 0;
+  if (inBox && showsOnlyGeZi(grid.model(), geZiNum))
+    box.setCurrentIndex(0);
+  else
+    box.setEditText(geZiNum);
+  window.BitBtn_QueryClick();
+  goToLease(grid, zuLinId);
+}
+
 } // namespace
 
 TForm_ZuJinTongJi::TForm_ZuJinTongJi(QWidget *parent)
@@ -92,12 +133,15 @@
 
   DBGridEh_ZuLin = addGrid(QStringLiteral("DBGridEh_ZuLin"), zuLinColumns());
   placeList(buildQueryPanel(), DBGridEh_ZuLin);
+  // A double click or Enter on a lease.
+  connect(DBGridEh_ZuLin, &DataGrid::rowActivated, this, [this](int row) { queryGeZiOfRow(*this, row); });
 }
 
 QWidget *TForm_ZuJinTongJi::buildQueryPanel() {
   GroupBox_Time = new TimeRangeBox({.title = QStringLiteral("按开始出租时间查询")}, this);
   ComboBox_GeZi = new LongChoiceBox(GroupBox_Time);
   ComboBox_GeZi->setObjectName(QStringLiteral("ComboBox_GeZi"));
+  ComboBox_GeZi->setToolTip(QStringLiteral("双击列表中的记录只查询该格子，再次双击恢复查询全部格子"));
   // Relies on the time box using a grid layout; the cubby row goes below its existing rows.
   auto *grid = static_cast<QGridLayout *>(GroupBox_Time->layout());
   const int row = grid->rowCount();
@@ -137,7 +181,8 @@
   PopUpOnGrid(*DBGridEh_ZuLin, PopupMenu_Grid);
 }
 
-// kQuanBuGeZi goes first, so index 0 stands for every cubby in BitBtn_QueryClick.
+// kQuanBuGeZi goes first, so index 0 stands for every cubby in BitBtn_QueryClick and
+// queryGeZiOfRow.
 void TForm_ZuJinTongJi::fillGeZiBox() { ComboBox_GeZi->fill(kQuanBuGeZi, GeZiChoices(db())); }
 
 void TForm_ZuJinTongJi::firstShown() {
